The tests compare the screen before and after the viewer only for a three-line text. For a text of several pages, nothing checks that the window goes away and the old screen comes back, and leaving from a middle page is untested. Please cover leaving a three-page text from its first, middle and last page, with Enter and with Esc, so that a viewer that leaves something behind after paging is caught.

The test that keeps a copy of the screen in `before` fills only 3 lines, so it never turns a page. Its setup is right for the question: it writes "under" on the bare screen and then copies the grid. However, it answers that question for one redraw at most. A viewer that opened a further window for each page, or saved the background again on a page turn, would still pass with 3 lines. With a longer text it would leave a page standing on the screen. That is the case I want to pin down, together with the result of the call, because `ShowTextPages` promises false on Esc and paging until Enter or Esc.

I prefer a separate test to a larger `Fill` in `WindowTitleFrameAndRestoredScreen`. That test is also about the title and frame, and a longer text would mix paging into it. The new test uses 45 lines in the full-screen window, which makes pages of lines 1 to 20, 21 to 40 and 41 to 45. These are a first, a middle and a last page, each with its own hint. Two nested loops combine the three pages with Enter and Esc, so six calls run against the same `before`. Because the text "under" is never written again, any damage from one call also shows in the calls after it.

The fixture can already open the window through `ShowFullScreen` and `ShowIntroWindow`, but getting to a given page means queuing the right number of PgDn keys. I put that into a small helper, `TurnToPage`, beside those two functions. It counts pages from 1, so page 1 queues nothing and page 3 queues two presses. It only queues keys, and the test adds the closing key itself, which keeps the choice between Enter and Esc in the test.

Two examples show the difference. With the present setup, `Fill(3)` and one Enter give a single picture, and the comparison with `before` says nothing about page turns. In the new test, page 3 with Enter queues PgDn, PgDn and Enter. I expect three recorded pictures, the last one with lines 41 to 45 and `kLastHint`, and a result of true. Page 2 with Esc queues PgDn and Esc. I expect two pictures, the last with lines 21 to 40 and `kMiddleHint`, and a result of false. In both cases no window may be shown afterwards and the screen must equal `before`.

The pictures pile up over calls, so `at_key` has to be cleared before each one. The picture count is an `ASSERT_EQ`, because the page check that follows reads the last picture and would mislead if the viewer had stopped early. Since six calls share the same checks, a `SCOPED_TRACE` with the page and the key code tells which call failed. The viewer itself needs no change, as its header already promises these results.

@@ -56,6 +56,10 @@
   }
   bool ShowFullScreen() { return Show(1, 1, 80, 25); }
   bool ShowIntroWindow() { return Show(3, 3, 75, 22); }
+  // Queues the PgDn presses that lead from the first page to the given one, counted from 1.
+  void TurnToPage(int page) {
+    for (int i = 1; i < page; ++i) marking.PressExtended(keys::kPgDn);
+  }
   // Interior row r of the full-screen window as shown at key read i.
   Text FullRow(int read, int r) const { return marking.at_key[static_cast<std::size_t>(read)].RowText(r + 1, 2, 79); }
   bool Redrawn(int read) const {
@@ -235,6 +239,35 @@
   EXPECT_EQ(PageHint(messages, PageState::kMiddle), " , ,  ");
 }
 
+TEST_F(TextPagesTest, EnterAndEscLeaveFromAnyPageAndRestoreTheScreen) {
+  struct Page {
+    int first;
+    int last;
+    const Text& hint;
+  };
+  // 45 lines make three pages of the full-screen window, one of each kind.
+  const Page pages[] = {{1, 20, kFirstHint}, {21, 40, kMiddleHint}, {41, 45, kLastHint}};
+  Fill(45);
+  // Written once only, so what one call damages also shows in the calls after it.
+  viewer_kit.WriteAt("under", 10, 10, 0x5A);
+  const Grid before = viewer_kit.Screen();
+  for (int page = 1; page <= 3; ++page) {
+    const Page& left_from = pages[page - 1];
+    for (Byte key : {keys::kEnter, keys::kEsc}) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", key " + std::to_string(key));
+      marking.at_key.clear();
+      TurnToPage(page);
+      marking.Press(key);
+      EXPECT_EQ(ShowFullScreen(), key == keys::kEnter);
+      // One read for each page on the way; the last picture is the page the key was pressed on.
+      ASSERT_EQ(marking.at_key.size(), static_cast<std::size_t>(page));
+      ExpectFullScreenPage(marking.at_key.back(), left_from.first, left_from.last, left_from.hint);
+      EXPECT_EQ(viewer_kit.ShownWindowCount(), 0);
+      EXPECT_EQ(viewer_kit.Screen(), before);
+    }
+  }
+}
+
 TEST_F(TextPagesTest, WindowTitleFrameAndRestoredScreen) {
   Fill(3);
   viewer_kit.WriteAt("under", 10, 10, 0x5A);
